The help tests check that each paper name appears in the usage text, but no test checks that the parser takes each of those names. Trays, print qualities and printer models have the same gap: the parsing tests try a few hand-picked names, so a bad row in one of those tables could go unnoticed. Please extend the host option tests so that every paper, tray, quality and printer name the host publishes is parsed by the options that take it, and gives the value its table states. A user who picks a published name should be able to rely on it.

The header publishes four lists of names: `PaperNames()`, `TrayNames()`, `QualityNames()` and `PrinterNames()`. The first three pair each name with a driver code, and the last holds the names `--printer` takes. A user chooses from these lists, so each row is a small promise: the name is accepted, and it gives the value the row states.

The usage test keeps half of that promise for papers. Its loop over `PaperNames()` searches the usage text for each `paper.name` and stops there. A paper can therefore be listed in the help while the parser refuses it, and that loop still passes. The layout test that follows takes the other approach and writes its names by hand: `--fit-to=a5`, a front cover from `tray2`, and a back cover from `envelope,Card`. Those literals show that the options work, but they say nothing about the remaining rows.

Print quality shows the gap most clearly. The devmode line in the quality test passes `--quality medium`, and the check around it is an `EXPECT_TRUE` on the parse. If `medium` gave the code of another quality, that line would still pass, because it compares no code. With a loop over `QualityNames()`, `--quality medium` is parsed if the table has that row, and `options->quality` is compared with the row's own `code`, so a mismatch fails and names the quality.

I could add more literals with their codes, but that copies the tables into the tests, and a new row would again go untested until someone remembers to extend the copy. Looping over the published tables covers a new row as soon as it exists. The cost is that a loop cannot notice a code that is wrong in the table itself, since it takes its expectation from there. The existing literal checks therefore stay as they are: they anchor some codes independently, and the loops check that the parser and the tables agree.

Papers get a test of their own, next to the usage loop, because three options take a paper name. For each row I check `PaperCode`, then parse `--paper`, `--fit-to` and `--booklet-paper` in separate calls. Separate calls keep a failure tied to one option, and they avoid depending on how fitting and booklets combine. The booklet call also passes `--booklet left`, since a booklet's paper makes sense only with a booklet. These fields hold the name and not the code, so the expectation is the name itself.

Trays appear in two forms. For covers, each tray is parsed once alone as the front cover and once with `,Card` as the back cover. For `envelope`, the front cover must carry that row's tray id and an empty media type, while the back cover carries the same id, the type `Card` and a false `firstPagePaper`. This separates the tray from the optional type for each row, where the current literals split a type from one tray only. For `--source` and `--last-page-source`, both fields must hold the row's id as an optional `int16_t`.

The lookup functions deserve a direct check too, because they are declared beside the tables and return an optional. `PaperCode` and `TrayCode` must answer each row's value for its name. I also want an unknown name to give no code, so that a lookup which falls back to a default is caught. `tray9` is already in the list of refused `--source` values, and I use it for `TrayCode`. For `PaperCode` I use `tabloid`, which is probably not a paper the host knows, since the option tests treat it as a bad value.

For printers, each entry of `PrinterNames()` must parse, come back unchanged in `options->printer`, and have a name in the printer model, so `ModelEntryName` must not be empty. I do not spell out the model names in the loop, because the header does not pair them with the entries. The default printer should also be one of the published entries, so I count it in the list and expect exactly one. In that test, `defaults` comes from a command line that gives only booklet options, so its `printer` field is the default.

One danger with table loops is that an empty table passes without checking anything. Each table is therefore asserted to be non-empty before its first loop. The tray table is checked in the cover test, and the source test does not repeat that check, though its loop would silently do nothing if it ran against an empty table. Each failure also has to say which row caused it, so the loops use `SCOPED_TRACE` with the name, or stream the printer name into the message.

Nothing in the parser changes, and all existing checks remain. The new checks rest on the header's own descriptions, such as `fitTo` and `bookletPaper` being names of `PaperNames()`. If a row fails, the table and the parser disagree, and that is what these tests are meant to reveal. No new include is needed: `std::count` comes from `<algorithm>`, and the optional comparisons use the same form as the checks already there.

@@ -92,6 +92,26 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   for (const auto& paper : PaperNames()) EXPECT_NE(usage.find(paper.name), std::string::npos);
+}
+
+// Every paper name the host publishes has its code and is taken by each option that names a paper.
+TEST(HostOptions, EveryPaperNameIsTaken) {
+  ASSERT_FALSE(PaperNames().empty());
+  for (const auto& paper : PaperNames()) {
+    SCOPED_TRACE(paper.name);
+    EXPECT_EQ(PaperCode(paper.name), std::optional<int16_t>(paper.code));
+    std::string error;
+    auto printed = ParseOptions({"--paper", paper.name}, &error);
+    ASSERT_TRUE(printed) << error;
+    EXPECT_EQ(printed->paper, paper.name);
+    auto fitted = ParseOptions({"--fit-to", paper.name}, &error);
+    ASSERT_TRUE(fitted) << error;
+    EXPECT_EQ(fitted->fitTo, paper.name);
+    auto booklet = ParseOptions({"--booklet", "left", "--booklet-paper", paper.name}, &error);
+    ASSERT_TRUE(booklet) << error;
+    EXPECT_EQ(booklet->bookletPaper, paper.name);
+  }
+  EXPECT_FALSE(PaperCode("tabloid"));
 }
 
 TEST(HostOptions, PageLayoutScaleFitAndCovers) {
@@ -115,6 +135,21 @@
   auto first = ParseOptions({"--back-cover", "first"}, &error);
   ASSERT_TRUE(first) << error;
   EXPECT_TRUE(first->backCover->firstPagePaper);
+  // Every tray feeds a cover, with the document's media type or with one of its own.
+  ASSERT_FALSE(TrayNames().empty());
+  for (const auto& tray : TrayNames()) {
+    SCOPED_TRACE(tray.name);
+    auto covers = ParseOptions({"--front-cover", tray.name, "--back-cover", std::string(tray.name) + ",Card"},
+                               &error);
+    ASSERT_TRUE(covers) << error;
+    ASSERT_TRUE(covers->frontCover);
+    EXPECT_EQ(covers->frontCover->tray, tray.tray);
+    EXPECT_TRUE(covers->frontCover->mediaType.empty());
+    ASSERT_TRUE(covers->backCover);
+    EXPECT_FALSE(covers->backCover->firstPagePaper);
+    EXPECT_EQ(covers->backCover->tray, tray.tray);
+    EXPECT_EQ(covers->backCover->mediaType, "Card");
+  }
   auto defaults = ParseOptions({}, &error);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->pagesPerSheet, 1);
@@ -151,6 +186,16 @@
   EXPECT_EQ(defaults->collate, std::optional<int16_t>(0));
   EXPECT_FALSE(defaults->source);
   EXPECT_TRUE(defaults->mediaType.empty());
+  // Every tray name gives its id, for the pages and for the last sheet.
+  for (const auto& tray : TrayNames()) {
+    SCOPED_TRACE(tray.name);
+    EXPECT_EQ(TrayCode(tray.name), std::optional<int16_t>(tray.tray));
+    auto fed = ParseOptions({"--source", tray.name, "--last-page-source", tray.name}, &error);
+    ASSERT_TRUE(fed) << error;
+    EXPECT_EQ(fed->source, std::optional<int16_t>(tray.tray));
+    EXPECT_EQ(fed->lastPageSource, std::optional<int16_t>(tray.tray));
+  }
+  EXPECT_FALSE(TrayCode("tray9"));
 
   const std::vector<std::vector<std::string>> bad = {
       {"--page-order", "sideways"}, {"--collate", "maybe"},  {"--source", "tray9"},       {"--media-type="},
@@ -184,6 +229,14 @@
   ASSERT_TRUE(defaults) << error;
   EXPECT_FALSE(defaults->quality);
   EXPECT_FALSE(defaults->grey);
+  // Every quality name gives its print-quality code.
+  ASSERT_FALSE(QualityNames().empty());
+  for (const auto& quality : QualityNames()) {
+    SCOPED_TRACE(quality.name);
+    auto named = ParseOptions({"--quality", quality.name}, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->quality, std::optional<int16_t>(quality.code));
+  }
   EXPECT_TRUE(ParseOptions({"devmode", "--out", "d.dm", "--paper", "a4", "--orientation", "landscape", "--copies", "2",
                             "--duplex", "long", "--collate", "no", "--source", "tray2", "--media-type", "Letterhead",
                             "--pages-per-sheet", "2", "--quality", "medium", "--color", "grey"},
@@ -224,6 +277,15 @@
   EXPECT_TRUE(defaults->bookletPaper.empty());
   EXPECT_EQ(defaults->bookletOrder, std::optional<int16_t>(2));
   EXPECT_EQ(ParseOptions({}, &error)->booklet, 0);
+  // Every printer name is taken and has an entry in the printer model; the default is one of them.
+  ASSERT_FALSE(PrinterNames().empty());
+  for (const std::string& printer : PrinterNames()) {
+    auto chosen = ParseOptions({"--printer", printer}, &error);
+    ASSERT_TRUE(chosen) << printer << ": " << error;
+    EXPECT_EQ(chosen->printer, printer);
+    EXPECT_FALSE(ModelEntryName(printer).empty()) << printer;
+  }
+  EXPECT_EQ(std::count(PrinterNames().begin(), PrinterNames().end(), defaults->printer), 1);
 
   const std::vector<std::vector<std::string>> bad = {
       {"--printer", "5150x"}, {"--printer"},         {"--booklet", "top"},      {"--booklet-order", "middle"},
